When `setUpBus` takes the name on the bus but then fails to subscribe or to install the message filter, it returns false and still keeps the name. Clients then address a daemon that does not serve. A subscription made before the failure also stays in force. A repeated `setUpBus` on a service that already serves subscribes again, and leaving the bus takes back just one of the subscriptions. A service that was refused the name withdraws a subscription it never made. A failed set-up should give back the name and the subscription, and leaving should undo exactly what set-up did.

`setUpBus` is one chain of four steps joined by `&&`: `connectToBus`, `requestName`, `subscribe` and `installFilter`. The chain stops at the first step that fails and returns false, but it takes nothing back. The name is the second step, so a failure in the third or fourth step leaves the daemon as the owner of `bus::kName` although it has no filter and therefore answers none of its members.

This matters because the name is what clients look for. `MainLoop` stores the result of `setUpBus` in `initialised_`, and `run` returns 1 when initialisation has not succeeded, so nobody handles a call that arrives after such a failure. Giving back the reference to the connection does not help either: libdbus keeps its own reference for the life of the process, and the bus sees the same owner until the process ends.

The subscription has a related weakness. `installFilter` looks at `filterInstalled_` and adds the filter once, but `subscribe` has no such check and calls `dbus_bus_add_match` every time. The bus keeps equal match rules as separate entries, and one removal takes away one of them. `leaveBus` calls `dbus_bus_remove_match` once, whatever happened before. It also makes that call when `requestName` was refused and no rule was ever added.

Two examples show the effect. In the first, the name is granted, the match is added and `dbus_connection_add_filter` returns FALSE. Today `setUpBus` returns false with the name owned and one rule in force. With the new code it still returns false, but the rule is removed and the name is released before it returns.

In the second example, `setUpBus` succeeds twice on the same service. Today that gives one filter and two match rules, and `leaveBus` brings the rules down to one. With the new code the second call asks for the name again, finds `filterInstalled_` set and returns true, so there is one rule, and `leaveBus` brings it down to zero.

The obvious way to track the subscription is a second flag beside `filterInstalled_`, but it is not needed. The filter is the last step, so if a failed `installFilter` also withdraws the match, a finished set-up has both and an unfinished one has neither. `filterInstalled_` then answers for the two together. `setUpBus` and `leaveBus` can both rely on it, and the class declaration stays as it is. The check inside `installFilter` becomes redundant, because `setUpBus` returns before that step when the filter is there.

Another option is to ask for the name last, so that there would be no name to give back. I decide against it because `setUpBus` is documented as taking the name first and subscribing afterwards. It would also mean that the most ordinary refusal, a name that somebody else owns, has to undo a match and a filter. With the present order, that refusal still ends the set-up before anything needs undoing.

For the release I use `BusQuestion`, which sends a one-argument method call to the bus without waiting for the answer. `ReleaseName` with `bus::kName` fits it exactly. The answer would change nothing here, so the question can be given up as soon as it is sent, and the empty callback only satisfies the interface. A blocking call would add another wait on a bus that has possibly just failed to answer. If the question cannot be sent, the name goes when the connection ends, which is no worse than today.

The undo path withdraws the match even when `subscribe` itself reported the error. An error from `dbus_bus_add_match` can mean that the reply did not come in time, in which case the bus may still add the rule. The bus handles the messages of one connection in order, so a removal sent afterwards also covers that case. If the rule was never added, the removal has no effect. This differs from the useless removal in `leaveBus`, because here the rule has at least been asked for. Passing a null error to `dbus_bus_remove_match` keeps the removal from blocking, as it does today.

A retry after a failure should work without special care. The release and the removal go out before the next `RequestName` and `AddMatch` on the same connection, so the bus sees them in that order. A repeated call on a serving service keeps asking for the name and still returns false if that request fails. It does not give up the name or the filter in that case, because the undo path is reached only when `filterInstalled_` is false.

Callers see the same return values in the ordinary cases. One result does change: a repeated call on a serving service no longer fails because a second `AddMatch` was refused, since it no longer sends one. That is right, as the first rule is still in force. In `leaveBus` the match and the filter now go together, and I clear `filterInstalled_` there so that the flag stays true to the connection. Only a service that was never fully set up sends less than before when it leaves.

Tests should pin down the failing steps separately. With `dbus_bus_add_match` failing, and again with `dbus_connection_add_filter` returning FALSE, `setUpBus` must return false, and a `ReleaseName` for `bus::kName` and one removal of `bus::kMatchRule` must have gone out. Destroying the service afterwards must not send a second removal. Two more cases are worth having: two successful calls followed by destruction must show one match added and one removed, and a refused name must show neither.

@@ -38,6 +38,21 @@
     return usable ? std::chrono::seconds(seconds.value) : kDefaultShutdownDelay;
 }
 
+/// Takes one subscription back, also one that the bus has not confirmed: it handles the daemon's
+/// messages in their order. Nothing changes when the bus does not have the rule.
+void removeMatch() {
+    // Without an error slot the call does not block.
+    dbus_bus_remove_match(BusLink::connection(), bus::kMatchRule, nullptr);
+}
+
+/// Gives the name back, so that clients do not address a daemon that does not serve. Does not wait.
+void releaseName() {
+    BusQuestion question;
+    // The answer would change nothing, so the question is given up once it has been sent. If it
+    // cannot be sent, the name goes with the connection.
+    (void)question.ask("ReleaseName", bus::kName, [](DBusMessage& /*reply*/) {});
+}
+
 } // namespace
 
 DbusService::DbusService(IMainLoop& mainLoop, UserLimits limits)
@@ -59,8 +74,22 @@
 
 // -- set-up and teardown -------------------------------------------------------------------------
 
+/// The filter is the last step, and a failure before it takes the subscription back. So
+/// `filterInstalled_` stands for both: the service has either the match and the filter or neither.
 bool DbusService::setUpBus() {
-    return connectToBus() && requestName() && subscribe() && installFilter();
+    if (!connectToBus() || !requestName()) {
+        return false;
+    }
+    if (filterInstalled_) {
+        return true; // serves already
+    }
+    if (subscribe() && installFilter()) {
+        return true;
+    }
+    // Nobody would answer the calls that the name attracts.
+    removeMatch();
+    releaseName();
+    return false;
 }
 
 bool DbusService::connectToBus() {
@@ -85,6 +114,7 @@
     return true;
 }
 
+/// Asking again for a name that the daemon has already is a success, too.
 bool DbusService::requestName() {
     BusError error;
     const int reply = dbus_bus_request_name(
@@ -93,18 +123,18 @@
     return !error.isSet() && reply != DBUS_REQUEST_NAME_REPLY_EXISTS;
 }
 
-/// Clients broadcast the signal "cancel": without a match the bus would not pass it on.
+/// Clients broadcast the signal "cancel": without a match the bus would not pass it on. The bus
+/// keeps equal rules side by side, so each call needs a `removeMatch` of its own.
 bool DbusService::subscribe() {
     BusError error;
     dbus_bus_add_match(BusLink::connection(), bus::kMatchRule, error.get());
     return !error.isSet();
 }
 
+/// Only for a service without a filter: libdbus would call a second one as well.
 bool DbusService::installFilter() {
-    if (!filterInstalled_) {
-        filterInstalled_ =
-            dbus_connection_add_filter(BusLink::connection(), filter, &mainLoop_, nullptr) != FALSE;
-    }
+    filterInstalled_ =
+        dbus_connection_add_filter(BusLink::connection(), filter, &mainLoop_, nullptr) != FALSE;
     return filterInstalled_;
 }
 
@@ -116,8 +146,9 @@
         return;
     }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    dbus_bus_remove_match(connection, bus::kMatchRule, nullptr); // no error slot: does not block
-    if (filterInstalled_) {
+    // A set-up that did not get as far as the filter has left no match behind either.
+    if (std::exchange(filterInstalled_, false)) {
+        removeMatch();
         dbus_connection_remove_filter(connection, filter, &mainLoop_);
     }
     BusLink::close();
